Grids with frozen columns draw far more than they need to once they are scrolled sideways. Cells hidden beneath the frozen columns are painted and then covered. Each sideways scroll redraws the whole grid. A change of selection or of the current cell redraws the frozen columns from top to bottom, and two small changes far apart also redraw the frozen cells between them.

Please make the redrawing match what changed, so that large grids stay smooth. The cells must look as they do now. Where only empty space below the last row is redrawn, the frozen columns should show just the background there.

The cost sits in the way a scrolled grid is painted. `paintEvent` first hands the full event to `QTableView::paintEvent`, which draws every scrolled cell in the event's region, including those at the left edge. When `horizontalOffset()` is positive and `FrozenWidth()` is not 0, `paintFrozenCells` then fills that left edge with the background and draws the frozen cells over it. Whatever the table has just drawn there is lost.

The second source is the area that `paintFrozenCells` works on. It intersects the frozen strip with `event->rect()`, which is the bounding rectangle of the region and not the region itself. If a repaint covers one row near the top and one near the bottom, the bounding rectangle takes in every row between them, and all their frozen cells go through the delegate.

The third source is what the event handlers ask for. `selectionChanged` and `currentChanged` both update a rectangle as wide as the frozen columns and as high as the viewport, even when one row has changed. `scrollContentsBy` calls `updateFrozenArea` for any non-zero `dx`. That function takes no argument, so it cannot know how far the picture has moved, and it probably asks for the whole of the cells' viewport and of the header's viewport.

I start with `paintEvent`. When frozen columns are in force over a scrolled table, I build a `QPaintEvent` from the event's region minus the frozen strip and pass that to the table, or skip the call when nothing is left. `paintFrozenCells` still receives the original event, and so does `paintCellEdges`. With no sideways offset, or with a frozen width of 0, the table gets the original event exactly as it does today.

A scrolled cell that lies partly beneath the frozen edge is still drawn whole by the table, so it can paint into the strip. That does no harm, because `paintFrozenCells` runs afterwards and fills its part of the region with the background before it draws. The order of painting has to stay as it is for this reason.

In `paintFrozenCells` I keep the loop over the visual rows of the bounding rectangle and test each cell's rectangle with `QRegion::intersects` before painting it. The alternative is to loop over the rectangles of the region, but a row or a column can fall into several of them, and I would then need a record of the cells already painted. The test visits each cell once and is cheap next to a delegate call. The clip becomes the region too, so the background fill cannot touch anything outside it.

An example shows the gain. Suppose rows are 25 pixels high, two columns are frozen, and the region holds the frozen parts of visual rows 2 and 30, both in view. Today the bounding rectangle spans rows 2 to 30, which is 29 rows and 58 calls to `paintCell`. With the intersection test only the cells of rows 2 and 30 qualify, which makes 4 calls.

The space below the last row needs separate care. `bottom` is the smaller of `area.bottom()` and the last pixel of the rows. With four rows of 25 pixels, no vertical offset and an area that starts at y = 100, `bottom` is 99 and lies above the area. A vertical line from the top of the area down to `bottom` would then run upward and could leave a dot at y = 100. I compute `bottom` before any cell is drawn and return after the background fill when it is less than `area.top()`. That also avoids looking for rows where there are none.

For scrolling, the table moves the existing picture by `dx`, and the picture of the frozen columns moves with it. When `dx` is negative, that picture moves left, so the wrong pixels right of the viewport's edge all lie within the frozen strip. When `dx` is positive, it moves right and spoils the pixels up to the frozen width plus `dx`. A strip of `frozen + std::max(dx, 0)` pixels therefore covers both directions, and Qt itself repaints whatever comes into view at the outer edges.

With a viewport 800 pixels wide and 200 frozen pixels, a scroll from 300 to 320 gives a `dx` of -20. I then ask for the pixels from 0 to 199, and the table exposes the last 20 at the right. Scrolling back gives a `dx` of 20, and I ask for 0 to 219. The header's viewport gets a strip of the same width, because the header keeps its frozen sections at the same place. This relies on `dx` being in pixels, which holds because freezing columns switches the table to scrolling by pixels.

`FrozenWidth()` can also be 0 while `m_nFrozenCols` is positive, since a grid too narrow to show anything beside the frozen columns lets them scroll with the others. A column may have been widened since the last painting, so an old frozen picture may still be on the screen at that moment. I keep the call to `updateFrozenArea` for this case, because no strip computed from the present width would be reliable. `updateEditorGeometries` is still called after every sideways scroll of a grid with frozen columns, so an open editor goes back to its cell as before.

For the selection I add a small function in an unnamed namespace, since the header does not need to know of it. It turns a `QItemSelection` into the region its rows take within the frozen strip. It skips invalid ranges and clips each one to the strip, so ranges out of view add nothing. A range names model rows, and those are adjacent on the screen only while no row section has been moved. If `sectionsMoved()` answers true, the function returns the whole strip.

`currentChanged` can use the same function by wrapping each index in a `QItemSelection`. An invalid index gives an empty selection and so an empty region, which covers the first current cell and the loss of one. Both handlers compute positions after the base class has run. If the table scrolls to the new current cell, the rows are therefore looked up where they are now.

Tests should compare a grab of a grid after partial repaints with a grab after a full one. They should scroll in both directions, back to offset 0, and change the selection between distant rows while the grid is scrolled. A control that counts its `Draw` calls can show that cells beneath the frozen columns are not drawn, and that a region of two distant rows draws no frozen cell between them. One more case should repaint only the space below the last row and expect plain background.

@@ -15,6 +15,28 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The part of an area of the viewport that the rows of a selection take,
+// each over the area's whole width.
+QRegion rowsOfSelection(const QItemSelection& selection, const QHeaderView* rows, const QRect& area)
+{
+    // Rows next to each other in the model may lie apart once moved.
+    if (rows->sectionsMoved())
+        return area;
+    QRegion region;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        const int top = rows->sectionViewportPosition(range.top());
+        const int end = rows->sectionViewportPosition(range.bottom()) + rows->sectionSize(range.bottom());
+        region += QRect(area.left(), top, area.width(), end - top) & area;
+    }
+    return region;
+}
+
+} // namespace
 
 void CGridWnd::SetFrozenCols(ROWCOL frozenCols, ROWCOL headerCols)
 {
@@ -133,25 +155,41 @@
 
 void CGridWnd::paintEvent(QPaintEvent* event)
 {
-    QTableView::paintEvent(event);
-    if (horizontalOffset() > 0 && FrozenWidth() > 0)
+    const int frozen = horizontalOffset() > 0 ? FrozenWidth() : 0;
+    if (frozen == 0) {
+        QTableView::paintEvent(event);
+    } else {
+        // The table draws only what shows beside the frozen cells; what lies
+        // beneath them would be covered at once.
+        const QRegion beside = event->region() - QRect(0, 0, frozen, viewport()->height());
+        if (!beside.isEmpty()) {
+            QPaintEvent scrolled(beside);
+            QTableView::paintEvent(&scrolled);
+        }
         paintFrozenCells(event);
+    }
     paintCellEdges(event);
 }
 
 void CGridWnd::paintFrozenCells(QPaintEvent* event)
 {
     const int frozen = FrozenWidth();
-    const QRect area = QRect(0, 0, frozen, viewport()->height()) & event->rect();
-    if (area.isEmpty())
-        return;
+    const QRegion region = event->region() & QRect(0, 0, frozen, viewport()->height());
+    if (region.isEmpty())
+        return;
+    const QRect area = region.boundingRect();
     QPainter painter(viewport());
-    painter.setClipRect(area);
+    painter.setClipRegion(region);
     painter.fillRect(area, viewport()->palette().brush(viewport()->backgroundRole()));
+    const QHeaderView* rows = verticalHeader();
+    // Lines go as far down as the rows do, as the table draws its own.
+    const int bottom = std::min(area.bottom(), rows->length() - rows->offset() - 1);
+    // Below the last row there is only the background.
+    if (bottom < area.top())
+        return;
     QStyleOptionViewItem base;
     initViewItemOption(&base);
     const int grid = showGrid() ? 1 : 0;
-    const QHeaderView* rows = verticalHeader();
     const QHeaderView* columns = horizontalHeader();
     const QList<int> sections = FrozenSections();
     const QModelIndex hover = hoveredIndex();
@@ -163,14 +201,16 @@
         const int y = rows->sectionViewportPosition(row);
         const int height = rows->sectionSize(row);
         for (const int column : sections) {
+            const QRect cell(columns->sectionPosition(column), y, columns->sectionSize(column) - grid,
+                             height - grid);
+            // The area spans cells between the changed ones, too.
+            if (!region.intersects(cell))
+                continue;
             QStyleOptionViewItem option = base;
-            option.rect = QRect(columns->sectionPosition(column), y, columns->sectionSize(column) - grid,
-                                height - grid);
+            option.rect = cell;
             paintCell(painter, option, m_pModel->index(row, column), visual, hover);
         }
     }
-    // Lines go as far down as the rows do, as the table draws its own.
-    const int bottom = std::min(area.bottom(), rows->length() - rows->offset() - 1);
     if (grid) {
         QStyleOptionViewItem option = base;
         const QColor colour =
@@ -236,13 +276,23 @@
 void CGridWnd::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
-    // What was moved sideways moved the frozen cells too, and what they
-    // covered came out beside them: both are drawn afresh, and an editor
-    // goes back to its cell.
-    if (dx != 0 && m_nFrozenCols > 0) {
+    if (dx == 0 || m_nFrozenCols == 0)
+        return;
+    const int frozen = FrozenWidth();
+    if (frozen == 0) {
+        // Too narrow to freeze them now, but perhaps not when last drawn.
         updateFrozenArea();
-        updateEditorGeometries();
-    }
+    } else {
+        // What was moved sideways moved the picture of the frozen cells too:
+        // to the left it stays within their own place, to the right it lies
+        // over as many pixels beside them as were scrolled.
+        const int width = frozen + std::max(dx, 0);
+        QWidget* header = horizontalHeader()->viewport();
+        viewport()->update(0, 0, width, viewport()->height());
+        header->update(0, 0, width, header->height());
+    }
+    // An editor goes back to its cell.
+    updateEditorGeometries();
 }
 
 void CGridWnd::updateEditorGeometries()
@@ -274,14 +324,23 @@
 void CGridWnd::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QTableView::selectionChanged(selected, deselected);
-    // The table redraws a selection where its cells lie among the scrolled ones.
-    if (horizontalOffset() > 0 && FrozenWidth() > 0)
-        viewport()->update(QRect(0, 0, FrozenWidth(), viewport()->height()));
+    // The table redraws a selection where its cells lie among the scrolled
+    // ones; the frozen cells of its rows are redrawn here.
+    const int frozen = horizontalOffset() > 0 ? FrozenWidth() : 0;
+    if (frozen > 0) {
+        const QRect area(0, 0, frozen, viewport()->height());
+        viewport()->update(rowsOfSelection(selected, verticalHeader(), area) +
+                           rowsOfSelection(deselected, verticalHeader(), area));
+    }
 }
 
 void CGridWnd::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    if (horizontalOffset() > 0 && FrozenWidth() > 0)
-        viewport()->update(QRect(0, 0, FrozenWidth(), viewport()->height()));
-}
+    const int frozen = horizontalOffset() > 0 ? FrozenWidth() : 0;
+    if (frozen > 0) {
+        const QRect area(0, 0, frozen, viewport()->height());
+        viewport()->update(rowsOfSelection(QItemSelection(current, current), verticalHeader(), area) +
+                           rowsOfSelection(QItemSelection(previous, previous), verticalHeader(), area));
+    }
+}
